A test run can start with settings, data and logs that an earlier run left behind, because its XDG folders keep the same path in the build tree and are not emptied. A case can then pass or fail because of yesterday's files. Different filters can also end up in one folder, shards of one filter share theirs, and a very long filter gives an unusable folder name.

Please let a test run start with empty state, config and data folders, separate for each filter and shard. They should remain afterwards for inspection. Folder names may change. Listing cases, or a test starting a test program, must delete nothing.

The folder path is built from the program's file name and the GoogleTest filter, so it is the same each time the same suite runs. That separates suites running side by side, but not yesterday's run of a suite from today's. useFoldersOfItsOwn only points the XDG variables at the path and never looks at what is already there. A case that expects default settings can therefore read a value saved by an earlier run, and a case that forgets to write its data can pass because the file is still there. The result then depends on the age of the build tree.

The simplest remedy is to keep the predictable path and empty it before the application object exists. I considered QTemporaryDir, which would give a fresh and unique folder every time. However, its random name makes the files of a failed run harder to find, and folders kept after failures or crashes would pile up. Removing the folders at the end of a run is no better: it destroys the evidence, and the logger's writer thread might still be writing. Emptying at the start leaves the last run's files available until the same run is started again.

Once a run deletes folders, sharing a folder becomes worse than untidy, because one process could remove the files of another. The present naming does allow sharing. fileNameSafe turns each character outside its plain set into an underscore, so the filters Store.* and Store.? both become Store._ and use one folder. With the new code both still begin with Store._, but each is followed by a hyphen and eight hex digits of the SHA-256 digest of its own filter, so they are kept apart for all practical purposes. A filter such as Store.Saves has only plain characters and keeps the name Store.Saves.

Percent-encoding would also keep the names distinct, but it puts sequences such as %2A into a path. A chained QString::arg call on such a path would take the %2 for a placeholder. A digest has no such side effect. It also solves the length problem: a filter listing many cases can exceed what a file system accepts for one name, commonly 255 bytes. The readable part is now cut at 100 characters, and the digest still tells two long filters with the same beginning apart.

Sharding needs its own answer, because shards have the same program and the same filter and differ only in GoogleTest's environment variables. When GTEST_TOTAL_SHARDS is greater than 1, the name gets a suffix with the shard index. The unfiltered run with index 2 of 4 uses all-shard2 instead of all, while an unsharded run keeps all. Two runs started by hand at the same moment with the same filter and no shards still share a folder, and the second would empty it under the first. A lock could prevent that, but CTest has no reason to start the same entry twice at once, so I leave it out.

What exactly is deleted deserves care. Removing the whole run folder looks shorter, but an empty filter gives an empty name, and the path is then the program's folder with the folders of its other runs inside. A filter of two dots would even lead one level further up, to where the shared cache lives. I therefore remove only the state, config and data folders below the path. The cache stays, since fontconfig's takes a while to build.

Two kinds of start must not delete anything. The build lists the cases with the filter at its default, so it would otherwise empty the folder of an unfiltered run, although it runs no case. A test can also start a test program itself, as GoogleTest's threadsafe death tests do with the running one, and the child could resolve to its parent's folder. The run therefore sets LUMIDOCK_TEST_RUN in its environment, and a process that finds the variable leaves the folders alone. Such a child may still find files from earlier runs in a folder of its own, which is what it gets today.

A folder that cannot be removed, perhaps because a case took away its permissions, produces a line on standard error naming the path. I do not make that fatal, because many cases do not read these folders, and a suite that is otherwise fine should not fail for it.

To check this, I would leave a file in a suite's config folder, run the suite and see the file gone, then list the cases and see that nothing disappears. Two filters that differ only in a replaced character should produce two folders, and so should two shards of one filter. Existing folders with the old names simply stay unused in the build tree. A test that spelled out such a path instead of reading the XDG variables would need adjusting, which still has to be checked but is unlikely.

@@ -3,16 +3,22 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // CTest exits a test with this code to report it skipped (SKIP_RETURN_CODE of every test entry).
 constexpr int skippedExitCode = 77;
+
+// A longer text is cut in a folder's name: file systems commonly take 255 bytes, and a filter may list many cases.
+constexpr qsizetype longestReadableName = 100;
 
 QString fileNameSafe(const QString& text)
 {
@@ -22,20 +28,53 @@
                            c == u'.' || c == u'-' || c == u'_';
         safe += plain ? c : u'_';
     }
-    return safe;
+    if (safe == text && safe.size() <= longestReadableName) {
+        return safe;
+    }
+    // Other texts may read the same once characters are replaced or cut: a digest of the whole text tells them apart.
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    return safe.left(longestReadableName) + u'-' + QString::fromLatin1(digest);
+}
+
+// Names the cases this process runs: the filter, and the shard where GoogleTest divides the cases among processes.
+QString runName()
+{
+    const QString filter = QString::fromStdString(GTEST_FLAG_GET(filter));
+    const QString name = filter == u'*' ? QStringLiteral("all") : fileNameSafe(filter);
+    if (qEnvironmentVariableIntValue("GTEST_TOTAL_SHARDS") <= 1) {
+        return name;
+    }
+    return name + QStringLiteral("-shard") + QString::number(qEnvironmentVariableIntValue("GTEST_SHARD_INDEX"));
+}
+
+// Removes what an earlier run left in the folders. Listing the cases runs none of them, and a test program started by
+// a test (a death test starts its own again) may share the folders of the run that started it: both remove nothing.
+void removeLeftovers(const QDir& folder)
+{
+    if (GTEST_FLAG_GET(list_tests) || qEnvironmentVariableIsSet("LUMIDOCK_TEST_RUN")) {
+        return;
+    }
+    qputenv("LUMIDOCK_TEST_RUN", "1");
+    // Only these three, not the folder around them: an empty filter names the folder that holds the other runs.
+    for (const QString& name : {QStringLiteral("state"), QStringLiteral("config"), QStringLiteral("data")}) {
+        QDir leftover(folder.filePath(name));
+        if (!leftover.removeRecursively()) {
+            std::cerr << "Cannot remove the earlier run's " << leftover.path().toStdString() << std::endl;
+        }
+    }
 }
 
 // CTest runs every suite as a process of its own, several at once: each gets XDG folders of its own inside the build
 // tree, named after the program and the cases it runs, so that no test writes logs, settings or data into the user's
 // home or into the files of a suite running beside it. The cache folder alone is shared by all: only libraries keep
-// caches there (fontconfig's takes a while to build, and its first build leaks inside the library).
+// caches there (fontconfig's takes a while to build, and its first build leaks inside the library). The other folders
+// start empty and stay after the run, to be looked into until the same run is started again.
 void useFoldersOfItsOwn(const char* program)
 {
-    const QString filter = QString::fromStdString(GTEST_FLAG_GET(filter));
     const QString home = QStringLiteral(LUMIDOCK_TEST_HOME "/") +
-                         QFileInfo(QString::fromLocal8Bit(program)).fileName() + u'/' +
-                         (filter == u'*' ? QStringLiteral("all") : fileNameSafe(filter));
+                         QFileInfo(QString::fromLocal8Bit(program)).fileName() + u'/' + runName();
     const QDir folder(home);
+    removeLeftovers(folder);
     qputenv("XDG_STATE_HOME", folder.filePath(QStringLiteral("state")).toUtf8());
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toUtf8());
